The integrity fuzzer captures the text that `RunIntegrityCheck` prints and then never looks at it. A report that drops a finding, lists findings in another order or ends with a wrong total still passes, as long as the exit value is right. The limit of 20 listed findings per kind and the total from `CountProblems` also go unchecked. The fuzzer should fail when the printed report disagrees with the findings for the same folder, or when the listing breaks its documented limits. This matters because the report is what a user of the check reads.

The harness calls `CheckIntegrity` on the private folder and tests each finding on its own: the text must be one printable line, the count must not be zero, and the kind must not be `kFolderUnreadable`. It then calls `RunIntegrityCheck` with an `std::ostringstream` named `out` and compares only the returned value with `kIntegrityClean` or `kIntegrityProblems`. Nothing reads `out` after that, so the text a person would see on the command line is produced for every input of at least nine bytes and thrown away.

The header of the check promises more than an exit value. `RunIntegrityCheck` prints each finding on its own line and then one summary line, either "No problems found in <folder>." or a number of problems found in that folder. `CheckIntegrity` lists at most 20 findings of one kind and counts the rest in one more line. `CountProblems` says how many problems the findings stand for. Arbitrary bytes can easily produce many findings of one kind, so a fuzzer is a good place to hold these promises.

Take an input of nine zero bytes. No file exists, and an empty folder is documented as clean, so `findings` is empty and the result must be `kIntegrityClean`. Under the present lines, a report that is empty, or that says "3 problems found", passes as long as the return value is 0. Under the new lines the report must consist of exactly one line, "No problems found in " followed by the folder and a full stop.

Now take an input whose findings include 25 of the same kind and no others. The documented listing is 20 findings with a count of 1 and one line with a count of 5, which makes 21 entries and a total of 25. At present each entry only needs a count other than zero, so 25 separate entries would pass, and so would a summary that says 21. The new lines refuse the 25 entries because a kind may have at most `kListedPerKind + 1` of them, and they refuse the summary because it has to begin with "25 problem".

The limit needs care at its edge. With 21 findings of one kind, the line for the rest stands for a single finding, so its count is 1 and it cannot be told apart from an ordinary entry by its count. I therefore allow 21 entries per kind whatever their counts are, and separately allow at most one entry per kind whose count is above 1. I do not require that entry to come after the others of its kind, because the header does not say so.

The total is added up in the fuzzer from the `count` fields and compared with `CountProblems`. Using `CountProblems` alone would only compare the summary with the function that probably produces its number, and an error in that function would then show up on both sides and go unnoticed. Once the sum agrees, the summary check can safely use `CountProblems`.

For the report I considered comparing `out.str()` with one expected string built from the finding texts. That would also fix details that the header leaves open, such as whether a line carries a prefix, or whether the summary writes "problem", "problems" or "problem(s)". A fuzzer that aborts on such wording would report a defect where there is none. So each printed line only has to contain the text of its finding, and the summary has to begin with the number and " problem" and end with " found in ", the folder and a full stop. The clean summary is quoted in full in the header, so there I compare the whole line.

Order and completeness come from walking the report and the findings together. Each finding takes exactly one line, the next line must be the summary, and nothing may follow it. A missing finding shifts the following lines and fails, an extra line fails at the next finding, at the summary or at the end, and two swapped findings fail unless each one's line also contains the other's text. Splitting on newlines is sound because the loop over the findings has already aborted on any text that holds a control character.

The two calls read the folder separately, so the comparison relies on both giving the same findings. That holds here: the folder is private to the process, the harness writes nothing between the calls, and the header states that dates are not compared with today. The message about a lock held by another process should not appear in the report either, since no other process should be using that folder.

I read `DataDirectoryPath()` once into `folder` and pass it to both calls and to the report check, so the summary is compared with the very string the check was given. The per-kind tallies need `<map>`, while the string streams are already included. The comment at the top of the file describes what the fuzzer guarantees, so it has to name the new guarantees as well.

The fuzzer is itself the test, so what matters is which inputs replay through it. Useful seeds are the nine zero bytes, a first byte of 0x20 so that only the journal exists, and a loan file or log with well over 20 faults of one kind. These reach the clean summary, a short list and the line for the rest. The existing checks on the text, the count, the kind and the exit value all stay, so no input that aborts there today starts to pass.

@@ -1,6 +1,8 @@
 // Any bytes as the five data files (and a journal) of a folder: the integrity check reads them
 // without a crash or a read past a buffer, changes no byte and makes no file, and every finding
-// is one line of printable text.
+// is one line of printable text. At most 20 findings of one kind are listed and one more line
+// counts the rest; the printed report is the findings in their order, then a summary line with
+// the number of problems they stand for.
 //
 // Input: one byte of which files exist (bit 0 BRANCH.dat, 1 STOCKF.dat, 2 TRNSFL.dat,
 // 3 LOGFLE.dat, 4 ACCFLE.dat, 5 JOURNL.dat), four little-endian 16-bit lengths of BRANCH.dat,
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr std::size_t kHeader = 9;
 const char* const kNames[] = {kBranchFile, kStockFile, kLoanFile, kLogFile, kAccountFile};
 constexpr int kJournalBit = 5;
+// The findings of one kind that CheckIntegrity lists before it counts the rest in one more line.
+constexpr std::size_t kListedPerKind = 20;
 
 std::string FileBytes(const char* name) {
   std::ifstream in(DataPath(name), std::ios::binary);
@@ -49,6 +54,44 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   }
   return true;
+}
+
+// No kind has more lines than the listed ones and the one for the rest, only one line of a kind
+// stands for several findings, and the counts add up to the total.
+bool CountsHold(const std::vector<IntegrityFinding>& findings) {
+  std::map<IntegrityKind, std::size_t> lines;
+  std::map<IntegrityKind, std::size_t> collected;
+  std::size_t problems = 0;
+  for (const IntegrityFinding& finding : findings) {
+    if (++lines[finding.kind] > kListedPerKind + 1) return false;
+    if (finding.count > 1 && ++collected[finding.kind] > 1) return false;
+    problems += finding.count;
+  }
+  return problems == CountProblems(findings);
+}
+
+// The last line of the report. Whether it says "problem" or "problems" is left open.
+bool IsSummary(const std::string& line, std::size_t problems, const std::string& folder) {
+  const std::string end = " found in " + folder + ".";
+  if (problems == 0) return line == "No problems" + end;
+  const std::string start = std::to_string(problems) + " problem";
+  if (line.size() < start.size() + end.size()) return false;
+  return line.compare(0, start.size(), start) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// One line for each finding, in the same order, then the summary and nothing more.
+bool ReportMatches(const std::string& report, const std::vector<IntegrityFinding>& findings,
+                   const std::string& folder) {
+  std::istringstream in(report);
+  std::string line;
+  for (const IntegrityFinding& finding : findings) {
+    if (!std::getline(in, line)) return false;
+    if (line.find(finding.text) == std::string::npos) return false;
+  }
+  if (!std::getline(in, line)) return false;
+  if (!IsSummary(line, CountProblems(findings), folder)) return false;
+  return !std::getline(in, line);
 }
 
 }  // namespace
@@ -85,14 +128,19 @@
     fuzz_support::RemoveDataFile(kJournalFile);
   }
 
-  const std::vector<IntegrityFinding> findings = CheckIntegrity(DataDirectoryPath());
+  const std::string folder = DataDirectoryPath();
+  const std::vector<IntegrityFinding> findings = CheckIntegrity(folder);
   for (const IntegrityFinding& finding : findings) {
     if (!OneLineOfText(finding.text) || finding.count == 0) std::abort();
     if (finding.kind == IntegrityKind::kFolderUnreadable) std::abort();
   }
+  if (!CountsHold(findings)) std::abort();
+
+  // The report a user reads says the same as the findings.
   std::ostringstream out;
-  const int result = RunIntegrityCheck(DataDirectoryPath(), out);
+  const int result = RunIntegrityCheck(folder, out);
   if (result != (findings.empty() ? kIntegrityClean : kIntegrityProblems)) std::abort();
+  if (!ReportMatches(out.str(), findings, folder)) std::abort();
 
   // Read only: the same files with the same bytes.
   if (EntriesInFolder() != files) std::abort();
